The failing-allocation support for tests keeps its refusal state and its count of held blocks in plain variables, although it replaces operator new and delete for the whole program. If two threads allocate at once, a granted allocation can be spent twice, `Refusal::onlyOne` can refuse two calls, and the held count can drift, so a memory test could fail or pass by chance. Please make refusals, `refused()` and `heldAllocations()` correct when several threads allocate and free while a `FailingAllocations` is created, read or destroyed. Single-threaded tests must get the same results as today.

The state behind `FailingAllocations` is five ordinary variables: `armed`, `once`, `remaining`, `refusals` and `held`. The wrappers read and write them on whichever thread happens to allocate, while the constructor and destructor write them on the thread of the test. Nothing synchronizes these accesses. As soon as two threads are involved, this is a data race, which is undefined behaviour in C++ even before I look at what the numbers do.

The exposure is wider than the objects under test. The header says that operator new and delete are replaced for the whole program, including the C++ library's own code. So any C++ code that runs on a second thread and allocates memory for a string or a vector goes through `refuses()` and, unless refused, changes `held`. I still have to check which test programs start threads today, but the support code should not depend on the answer, because a miscount here looks exactly like a bug in the code being tested.

The refusal logic shows the practical effect. Take `granted` 1 with `Refusal::onlyOne`, and let two threads allocate at the same moment. Today both can see `remaining > 0` while it is 1, and both decrement it, so both calls pass and `remaining` can end at -1. The refusal then falls on the third call, or never happens if there are only two. With the decision made as one step, the first thread spends the grant and the second finds `remaining` at 0, so the second call is refused and `refused()` returns 1.

The opposite error is possible too. With `granted` 0 and `onlyOne`, two threads can both pass the test `once && refusals > 0` while `refusals` is still 0, and both are refused. The header promises that memory is there again for the next allocation, so the second refusal is wrong. The out-of-memory test for images asserts a count of exactly 1 in the case where everything fits, which shows that callers rely on the exact number.

The held count has the classic lost update. If `held` is 0 and two threads run `++held` together, both may read 0 and store 1. Two blocks are out but the count says 1, and after both are freed in an orderly way it says -1. A leak check that compares the count before and after a test would then report a difference that does not exist, or hide a leak that does.

For the refusal state I choose one mutex around the whole decision. The four values only make sense together: whether a call is refused depends on `armed`, then `remaining`, then `once` and `refusals`, and the outcome changes at most one of them. I put them in a small struct, `Plan`, so that it is obvious what `planMutex` guards. The constructor, the destructor and `refused()` take the same lock, so a call on another thread sees either the old plan or the new one, and never a mixture.

The tempting alternative is to make each of the four variables atomic. That removes the undefined behaviour, but the decision would still consist of separate steps. A thread could find the grants of one object used up, be paused while that object dies and the next one resets the counters, and then record its refusal against the new object, whose grants are still unspent. Making the state `thread_local` is simpler still, but it changes the meaning: a worker thread's allocations would no longer be refused, whereas today they are.

The held count is different, because it is a single number with no other value to agree with. It is also counted whether or not a plan is armed, and `free` has no refusal to decide. A `std::atomic<long>` is enough there, so freeing a block never takes the lock. Relaxed ordering suffices, because the count publishes no other data. Once the worker threads have been joined, the join itself guarantees that their updates are seen by the thread that calls `heldAllocations()`. While they are still running, the result is only a snapshot, and I say so in a comment.

A lock inside operator new needs some care. Allocations happen before main, during the initialization of other static objects, so the mutex has to be usable by then. `std::mutex` has a constexpr constructor, and `Plan` has only constant member initializers, so both are ready before any dynamic initialization runs. Locking a mutex does not allocate on the usual platforms, so `refuses()` does not call itself through operator new. The lock is also released before the real allocator is called, because `refuses()` has returned by then, so the two locks are never nested.

For a single thread the rules must not move. The order of the tests in `refuses()` stays the same, so with `granted` 2 and `onlyOne`, calls 1 and 2 pass, call 3 is refused and later calls pass again. A `granted` of 0 or less still refuses the first call. The destructor still clears only `armed`. At most one object may live at a time, as before: the mutex makes the shared plan safe to touch, but it does not give two objects separate plans.

One comment becomes misleading with this design. The constructor's remark that `armed` is set last, so that no refusal uses stale counts, describes an order that gave other threads no guarantee and no longer matters under the lock. It should name the lock as the reason instead. The explanation of `refuses()` should also say what "call 3" means with several threads, namely the third call to take the lock.

A test should start several threads that each allocate many blocks under one object, join them, and then check the numbers. With `onlyOne` and fewer grants than calls, exactly one allocation should return null and `refused()` should be 1. With `everyFurther`, the successes should equal `granted`. It should prepare its threads and storage before arming, since their own allocations count as well. A second case should allocate on one thread and free on another, and expect `heldAllocations()` to return to its starting value. Running both under a thread sanitizer would be the most direct check that the race is gone.

@@ -1,57 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/failing_allocations.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// These file-wide values are shared by the wrappers and by whichever FailingAllocations lives,
-// which is why only one may live at a time; `held` is counted whether or not one is armed.
-bool armed = false;
-bool once = false;
-int remaining = 0;
-int refusals = 0;
-long held = 0;
+// What the living FailingAllocations asks for, and how far it has got. The wrappers and that
+// object share the one `plan` below, which is why only one may live at a time.
+struct Plan {
+  bool armed = false;
+  bool once = false;
+  int remaining = 0;
+  int refusals = 0;
+};
+
+// Any thread may allocate while a test arms, reads or disarms the plan, so `plan` is touched only
+// with `planMutex` locked. Both are constant-initialized, because operator new also runs before
+// main, and locking allocates nothing, so refuses() never calls itself.
+std::mutex planMutex;
+Plan plan;
+
+// Counted whether or not a plan is armed, and without the mutex: it is a single number that has to
+// agree with no other, so an atomic is enough for blocks that change hands between threads.
+std::atomic<long> held{0};
 
 // With granted 2 and onlyOne, calls 1 and 2 pass, call 3 is refused, and every later call passes
 // again because `refusals` is no longer 0; with everyFurther each call after the second is
-// refused.
+// refused. Calls of several threads count in the order in which they take the lock. It spans the
+// whole decision, so that no grant is spent twice and onlyOne refuses no second call.
 bool refuses() {
-  if (!armed) return false;
-  if (remaining > 0) {
-    --remaining;
+  const std::lock_guard<std::mutex> lock(planMutex);
+  if (!plan.armed) return false;
+  if (plan.remaining > 0) {
+    --plan.remaining;
     return false;
   }
-  if (once && refusals > 0) return false;
-  ++refusals;
+  if (plan.once && plan.refusals > 0) return false;
+  ++plan.refusals;
   return true;
 }
 
 // Only blocks that were really handed out raise `held`, so a failing real allocator leaves the
 // count unchanged.
 void* counted(void* block) {
-  if (block != nullptr) ++held;
+  if (block != nullptr) held.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
 }  // namespace
 
-// `armed` is set last, after the counters are reset, so a refusal is never decided on stale
-// counts.
+// The whole plan changes under one lock, so an allocation on another thread meets either the old
+// plan or the new one, and a refusal is never decided on stale counts.
 FailingAllocations::FailingAllocations(int granted, Refusal refusal) {
-  once = refusal == Refusal::onlyOne;
-  remaining = granted;
-  refusals = 0;
-  armed = true;
+  const std::lock_guard<std::mutex> lock(planMutex);
+  plan.once = refusal == Refusal::onlyOne;
+  plan.remaining = granted;
+  plan.refusals = 0;
+  plan.armed = true;
 }
 
-FailingAllocations::~FailingAllocations() { armed = false; }
+FailingAllocations::~FailingAllocations() {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  plan.armed = false;
+}
 
-int FailingAllocations::refused() const { return refusals; }
+int FailingAllocations::refused() const {
+  const std::lock_guard<std::mutex> lock(planMutex);
+  return plan.refusals;
+}
 
-long heldAllocations() { return held; }
+// Exact once the other threads that allocate have been joined; while they run, only a snapshot.
+long heldAllocations() { return held.load(std::memory_order_relaxed); }
 
 // The names are the linker's: --wrap=NAME sends calls of NAME to __wrap_NAME and
 // calls of __real_NAME to NAME.
@@ -78,14 +101,14 @@
   // answers ENOMEM and leaves *block alone.
   if (refuses()) return ENOMEM;
   const int error = __real_posix_memalign(block, alignment, size);
-  if (error == 0) ++held;
+  if (error == 0) held.fetch_add(1, std::memory_order_relaxed);
   return error;
 }
 
 void __wrap_free(void* block) {
   // free(nullptr) is allowed and lowers nothing, matching counted(), which never counts a null
   // block.
-  if (block != nullptr) --held;
+  if (block != nullptr) held.fetch_sub(1, std::memory_order_relaxed);
   __real_free(block);
 }
 }
